The status code registry depends on the order in which static objects of different units are created and destroyed. A static table in another unit can outlive the mutex that its destructor locks, which is undefined behaviour at exit. For the same reason, looking up a base or Win32 code gives no text when it runs before this unit's static initialisation or after its static destruction. Make both safe in any order: removing a table must work at any point of exit, and the two built-in tables must answer lookups from the first call until the process ends.

The registry is meant to serve static objects in any unit. The comment on `s_head` says that tables of any unit can register during static initialisation, and the header promises that constructors in different static initialisers may run in any order. Registration keeps that promise, because `s_head` is a constant-initialised atomic. Removal and the built-in tables do not keep it, because both rest on the order of static objects inside this one unit.

The first problem is `s_removalMutex`. Its comment says that it is defined before the tables and therefore outlives them. That holds for `s_zonBaseErrors115` and `s_zonWin32Errors128`, which are defined later in the same unit. It says nothing about a table in another unit, because the order of dynamic initialisation between units is unspecified.

Constant initialisation of the mutex does not help at exit. The language destroys a statically initialised object in the same order as if it had been initialised dynamically. So if another unit is initialised first, its tables are destroyed after `s_removalMutex`. The destructor then constructs its `std::lock_guard` on a mutex whose lifetime is over. Where `std::mutex` has a trivial destructor this probably goes unnoticed, but elsewhere it can fail during shutdown, and it is undefined behaviour in either case.

The second problem has the same cause. The two built-in tables are ordinary static objects, so they exist only between this unit's static initialisation and its static destruction. `ZonResult.h` returns the result of `Lookup` directly, so any static object that formats a status code in its constructor or destructor can fall outside that window.

Take the code 0x80070057 as an example. Its entry in `kWin32Errors` has the text "Invalid argument (E_INVALIDARG)". Suppose a static object in another unit calls `Lookup` with this code from its constructor, before this unit is initialised. At present `s_zonWin32Errors128` has not been constructed, so it is not on the list, and the result is a null pointer unless some other table happens to know the code. With the new lines, `Lookup` first makes sure that the built-in tables are registered, and the same call returns "Invalid argument (E_INVALIDARG)".

The exit side behaves in the same way. If the call comes from a destructor that runs after this unit's static objects are gone, the Win32 table has already unlinked itself, and the result is again null when no other table answers. With the new lines the table is still on the list, so the text is found. Diagnostics written late in shutdown are a case where losing the text hurts, because little else is left to explain a failure.

I want one mechanism for the mutex and the tables, since they need the same lifetime. A small function template, `NeverDestroyed`, builds one object of a type on the first call and returns a reference to it. The object lives in a static byte array with suitable alignment, and the only other static is a pointer to it. Neither has a destructor to run, so nothing happens to the object at exit. Initialisation of a function-local static is thread-safe, so two threads that arrive together still get one object. Static storage also avoids a heap allocation that is never freed.

I considered simply moving the definitions around, but no position within this unit affects the order relative to other units. An ordinary function-local `static std::mutex` would fix the start but not the end. It would be destroyed at exit according to when it was first used, and since only destructors use it, that moment says nothing about which tables are still alive. A spin lock on an atomic flag would avoid the mutex's lifetime, but it would replace a standard blocking lock with a hand-written one and would do nothing for the missing names.

For the tables, `RegisterBuiltInTables` constructs the base table and then the Win32 table, which is the order of the present definitions. Since each constructor pushes at the head, their relative position on the list stays as it is. Repeated calls are harmless, because each table is constructed once and later calls only pass the initialisation check. `Lookup` pays for that small check on every call, which is acceptable for producing an error text.

Calling this function from `Lookup` alone would not be enough. The tests walk the list from `GetFirst`, and a program may do the same without a prior lookup, so the tables still have to be registered during static initialisation. I therefore keep a static object at the end of the unit, but its only job is to call `RegisterBuiltInTables`. It has no destructor work, so its own destruction does not affect the list.

An early lookup can register the built-in tables sooner than this unit's initialisers would have done. That can change where they stand relative to tables from other units, and newer registrations are tried first. This matters only if another table covers the same facility and names the same code. That relative order is already unspecified between units, so no caller can rightly depend on it. The socket table, for example, uses facility 3072 and does not compete with facility 7.

The change that a caller can notice at exit is that the two built-in tables no longer unlink themselves, so a walk of the list in late shutdown still meets them. That is safe, because their storage and their contents remain valid. Other tables keep unlinking in their destructors as before, under the same kind of lock; only the lifetime of the mutex differs. The comments that explain the lifetime by definition order become false, so they have to be rewritten along with the code.

A useful test needs a static object in a separate unit that looks up 0x80070057 in both its constructor and its destructor and checks for "Invalid argument (E_INVALIDARG)". Link order usually influences which unit goes first, so the test program should probably be built with both orders. A static table in that unit covers the removal path when it is destroyed last. An ordinary test should also confirm that each built-in table appears exactly once on the list after several lookups, because a duplicate registration would be the most likely mistake in this design.

@@ -2,12 +2,17 @@
  * Error codes are given names through a registry of provider tables. Each provider pushes itself
  * at the head of a global lock-free singly linked list when constructed. Lookup walks the list
  * from the head and returns the first name found by a provider whose facility range covers the
- * code. A destructor unlinks its provider under a mutex. The two tables at the end register
- * themselves during static initialisation.
+ * code. A destructor unlinks its provider under a mutex.
+ *
+ * Static objects of other units may use the registry before the static initialisers of this unit
+ * have run, and after the static objects of this unit have been destroyed. The mutex and the two
+ * built-in tables are therefore constructed on first use and never destroyed. The tables register
+ * on the first lookup or during static initialisation of this unit, whichever comes first.
  */
 #include "ZONResultNameProvider.h"
 
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -15,8 +20,25 @@
 // initialisation.
 std::atomic<ZONResultNameProvider*> s_head{nullptr};
 
-// Serialises removals; defined before the tables, so it outlives them.
-std::mutex s_removalMutex;
+// Returns the one object of type T that this unit keeps. It is constructed by the first call, which
+// may come from a static initialiser of any unit, and its destructor never runs. The object lives
+// in static storage, so nothing is allocated on the heap.
+template <typename T>
+T& NeverDestroyed()
+{
+    alignas(T) static unsigned char storage[sizeof(T)];
+    // Only the pointer is a static object with an initialiser, and a pointer has no destructor that
+    // could run at exit. Concurrent first calls construct a single object.
+    static T* const object = ::new (static_cast<void*>(storage)) T();
+    return *object;
+}
+
+// Serialises removals. A table of another unit may be destroyed after all static objects of this
+// unit, so the mutex must not be an ordinary static object.
+std::mutex& RemovalMutex()
+{
+    return NeverDestroyed<std::mutex>();
+}
 
 struct CodeName
 {
@@ -54,6 +76,16 @@
     {0x80070078u, "Function not implemented (ERROR_CALL_NOT_IMPLEMENTED)"},
     {0x8007023Eu, "Exception not handled (ERROR_UNHANDLED_EXCEPTION)"},
 };
+
+// Puts the two built-in tables on the list. Only the first call constructs them; later calls change
+// nothing. The tables stay registered until the process ends, so codes can still be named while
+// static objects of other units are being destroyed.
+void RegisterBuiltInTables()
+{
+    // The Win32 table is pushed last and so stands before the base table.
+    NeverDestroyed<ZonBaseErrors115>();
+    NeverDestroyed<ZonWin32Errors128>();
+}
 } // namespace
 
 ZONResultNameProvider::ZONResultNameProvider(int32_t firstFacility, int32_t endFacility)
@@ -74,7 +106,9 @@
 {
     // Pushes change only the head, so a table further down is unlinked by
     // its predecessor; removals are serialised among themselves.
-    std::lock_guard<std::mutex> lock(s_removalMutex);
+    // The mutex is never destroyed, so this is safe at any point of static
+    // destruction.
+    std::lock_guard<std::mutex> lock(RemovalMutex());
     ZONResultNameProvider* self = this;
     ZONResultNameProvider* next = GetNext();
     // This succeeds only when this provider is still the head. It fails after a later push or when
@@ -109,6 +143,10 @@
 
 const char* ZONResultNameProvider::Lookup(int32_t code)
 {
+    // A static initialiser of another unit may get here before this unit has been initialised, so
+    // the built-in tables are registered now if they are not on the list yet.
+    RegisterBuiltInTables();
+
     // Newer registrations are tried first because pushes go to the head. A provider in range that
     // has no name for the code lets the search go on.
     for (const ZONResultNameProvider* p = GetFirst(); p != nullptr; p = p->GetNext())
@@ -136,8 +174,16 @@
 
 namespace
 {
-// These register during static initialisation and unlink in reverse order at exit, while
-// s_removalMutex still exists.
-ZonBaseErrors115 s_zonBaseErrors115;
-ZonWin32Errors128 s_zonWin32Errors128;
+// Registers the built-in tables during static initialisation, so that a walk from GetFirst finds
+// them even when no code has been looked up. It does not own the tables, and its destruction leaves
+// them on the list.
+struct BuiltInTablesRegistrar
+{
+    BuiltInTablesRegistrar()
+    {
+        RegisterBuiltInTables();
+    }
+};
+
+BuiltInTablesRegistrar s_builtInTablesRegistrar;
 } // namespace
